The mapping from file extension to content type is a hand-kept list that nothing checks. If someone adds a second entry for an extension that is already there, the later one is silently dead, and an entry containing a dot can never match. The list is also searched with its own loop, although assets are already found by binary search in a sorted table. Please make such mistakes in the type list fail the build, and have both lookups follow the same search rule. Content types and asset lookups must give the same results as today.

Today `content_type` holds a local array of extension and type pairs and walks it from the top, returning the type of the first pair whose extension equals the text after the last dot. The pairs are in no particular order: "html" comes first, "wasm" last, and "webp" sits between "gif" and "avif". Nothing in the function depends on the order, so nothing tells a maintainer where a new entry belongs or whether the extension is already there.

The loop stops at the first match, so a duplicate is a quiet mistake. Suppose someone appends a second "mjs" entry with a different type at the end of the list. The build succeeds, `content_type("/a.mjs")` still returns "text/javascript; charset=utf-8", and the new line has no effect. An extension written as "min.js" is just as dead, because the text after the last dot never contains a dot. With nosniff among the fixed headers, a browser relies on the declared type, so a wrong entry in this list deserves to be caught early.

The other lookup in this module is `find`, which uses `std::ranges::lower_bound` on the path and then compares for equality. The two functions answer the same question, namely which entry has exactly this key, but in two different ways. I want one search rule with the equality check written once, and a type table in the order that this rule needs.

So the types become a namespace-level `media_types` array of a small `MediaType` struct, sorted by extension in byte order. A `static_assert` uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` projected on the extension, and requires that no neighbouring pair matches. That demands strictly increasing extensions, so it rejects an entry out of place and a duplicate with one condition. `std::ranges::greater_equal` comes from `<functional>`, which therefore has to be included. A second assertion rejects any extension that contains a dot.

The search itself moves into a template, `find_by`, which takes a pointer to the `std::string_view` member that serves as the key, a sorted span and the wanted text. `find` passes `&Asset::path` and `content_type` passes `&MediaType::extension`. In `find` the element type is deduced from the span. In `content_type` I name `MediaType` explicitly, because a `std::array` argument does not deduce a `std::span` parameter, while with the type given the conversion is an ordinary implicit one.

I considered keeping the loop and only adding a check for duplicates. That would be smaller, but it would leave two search rules side by side and still give the list no order to follow. Speed is not my argument: for 16 short strings, the difference between a scan and a binary search hardly matters. What I gain is that a bad entry stops the build, and the sorted order is what lets a check of neighbours find every duplicate. I also leave the set of types alone, since a new extension would change what is served and is a separate decision.

The compile-time check covers only the type table. The assets arrive in `find` as a span from the caller, so their order cannot be asserted there, and an unsorted span can still miss entries it holds. The comment on `find` has to keep saying so, while the explanation of `lower_bound` and the equality check belongs with `find_by`. I do not add a runtime check on the span, because it would walk the whole table on each lookup. The built-in table is documented as sorted by path in byte order, which is what the search expects.

Take "/app.min.js" as an example. The text after the last dot is "js". The present loop compares it with "html", then reaches the "js" entry and returns "text/javascript; charset=utf-8". In the sorted table, `lower_bound` lands on "js", which comes directly before "json", the equality check holds, and the same type comes back. The prefix pairs "js" and "json", and "woff" and "woff2", are the ones to watch in the ordering: the shorter string sorts first, so each is found exactly.

A miss must behave as before too. For "/site.map", the present loop finds nothing and the function falls through to "application/octet-stream". With the sorted table, `lower_bound` returns the "mjs" entry, the first one not less than "map". The equality check fails, `find_by` returns a null pointer, and the same default follows. "/a.PNG" also misses, because the comparison stays byte for byte, and a path ending in a dot gives an empty extension that equals no entry.

The array size is written out as 16, which needs a moment's thought when entries change. One entry too many does not compile, because the initialiser no longer fits. If an entry is dropped and the size stays at 16, the last element is value-initialised with an empty extension. That sorts below its neighbour, so the order assertion fails as well. The size therefore cannot drift from the contents unnoticed.

The tests already run `content_type` over a list of paths and types and call `serve` on a sample table, and those expectations should hold without change. A test worth having covers all 16 extensions, so that a slip while reordering the entries is caught, along with "/site.map", "/a.PNG", a path without a dot and one that ends in a dot. For `find`, it should pin down the first and last entries, a path that sorts after every entry, and an empty span, since the last two make `lower_bound` return the end. The assertions need no test at run time, because a table that breaks them does not build.

@@ -1,12 +1,13 @@
 /*
  * Answers a web view's request in memory: the method is checked first, then the URI is reduced to
  * a path, the path is looked up in the sorted table, and the extension of the entry found picks
- * the type. A refused address and an unknown path give the same 404. Bodies are views, so the
- * asset bytes must outlive the response.
+ * the type from a second sorted table, which is checked at compile time. A refused address and an
+ * unknown path give the same 404. Bodies are views, so the asset bytes must outlive the response.
  */
 #include "shell/assets.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/url.h"
 
@@ -17,6 +18,39 @@
 constexpr std::string_view not_allowed = "Method not allowed";
 constexpr std::string_view plain_text = "text/plain; charset=utf-8";
 
+struct MediaType {
+  std::string_view extension;  // the text after the last "."
+  std::string_view type;
+};
+
+// Sorted by extension in byte order, as find_by needs.
+constexpr std::array<MediaType, 16> media_types{{
+    {"avif", "image/avif"},
+    {"css", "text/css; charset=utf-8"},
+    {"gif", "image/gif"},
+    {"html", "text/html; charset=utf-8"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"json", "application/json"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"wasm", "application/wasm"},
+    {"webmanifest", "application/json"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+}};
+
+// Strictly increasing, so an entry out of place and a repeated extension both fail to compile.
+static_assert(std::ranges::adjacent_find(media_types, std::ranges::greater_equal{},
+                                         &MediaType::extension) == media_types.end());
+// The text after the last "." holds no ".", so an extension with one could never match.
+static_assert(std::ranges::none_of(media_types, [](const MediaType& m) {
+  return m.extension.find('.') != std::string_view::npos;
+}));
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> headers{{
     {"X-Content-Type-Options", "nosniff"},
     {"Cache-Control", "no-store"},
@@ -25,17 +59,23 @@
     {"Permissions-Policy", "camera=(), microphone=(), geolocation=(), payment=(), usb=()"},
 }};
 
+// The element whose key is exactly the wanted text, or null. lower_bound yields the first key not
+// less than the wanted one, hence the equality check.
+template <typename T>
+const T* find_by(std::string_view T::*key, std::span<const T> sorted, std::string_view wanted) {
+  auto it = std::ranges::lower_bound(sorted, wanted, {}, key);
+  return it != sorted.end() && (*it).*key == wanted ? &*it : nullptr;
+}
+
 std::span<const unsigned char> bytes_of(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
 }  // namespace
 
-// Binary search, so an unsorted span can miss entries it holds. lower_bound yields the first path
-// not less than the wanted one, hence the equality check.
+// Binary search, so an unsorted span can miss entries it holds.
 const Asset* find(std::span<const Asset> assets, std::string_view path) {
-  auto it = std::ranges::lower_bound(assets, path, {}, &Asset::path);
-  return it != assets.end() && it->path == path ? &*it : nullptr;
+  return find_by(&Asset::path, assets, path);
 }
 
 std::optional<std::string> request_path(std::string_view uri) {
@@ -51,31 +91,12 @@
 }
 
 std::string_view content_type(std::string_view path) {
-  static constexpr std::pair<std::string_view, std::string_view> types[] = {
-      {"html", "text/html; charset=utf-8"},
-      {"js", "text/javascript; charset=utf-8"},
-      {"mjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},
-      {"json", "application/json"},
-      {"webmanifest", "application/json"},
-      {"svg", "image/svg+xml"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},
-      {"webp", "image/webp"},
-      {"avif", "image/avif"},
-      {"woff", "font/woff"},
-      {"woff2", "font/woff2"},
-      {"wasm", "application/wasm"},
-  };
   // "/app.min.js" gives "js"; the match is case-sensitive, so "/a.PNG" falls through to the
   // octet-stream default.
   auto dot = path.rfind('.');
   if (dot != std::string_view::npos) {
     std::string_view ext = path.substr(dot + 1);
-    for (auto [e, type] : types)
-      if (e == ext) return type;
+    if (auto* m = find_by<MediaType>(&MediaType::extension, media_types, ext)) return m->type;
   }
   return "application/octet-stream";
 }
